The toggle tests only ever press a mouse button as a tap: the press arrives with the button already up again. A player's press usually keeps the button down for some frames, and that case is untested. Please let the tests make such a press. They should pin that it switches a colour once, that letting go changes nothing, and that buttons held through the orb message start nothing after it. With the setting off, they should also check that casting ends when the button is let go. Existing taps must keep working as they are.

The fixture's `Press` sets `leftPressed` and `rightPressed` for one frame and, as its comment says, models a button that is already up again. It does not touch the held state, which the tests set separately through `Buttons`. So a test can tap, or it can hold without a press, but no helper produces what a hand normally does: the press edge and the held button in the same frame, with the button staying down afterwards.

That combination matters because toggled magic has to react to the edge and ignore the level. `InputSnapshot` carries both, `leftPressed` for the button going down and `leftButton` for the button held, and `CMagicButtons` chooses between them by the setting. A mistake there, such as flipping on `leftButton` or stopping a colour when the button comes up, would hit a player on an ordinary slow click. Those mistakes are best caught by a press that really stays down.

I give `Press` an optional third argument, `keepDown`, defaulting to false. When it is true, `Press` calls `Buttons(left, right)` before it sets the press flags, so the very frame that sees the edge also sees the button held. The button then stays down until the test calls `Buttons(0, 0)`. With the default, `Press(1, 0)` still gives `leftPressed` 1 and leaves the held state alone; `Press(1, 0, true)` gives `leftPressed` 1 together with a held left button. The calls with two arguments mean what they meant before.

An alternative is a count of frames to hold, with the release inside the helper. I prefer the flag because the interesting checks fall in the middle: whether the colour is on while the button is still down, and again after it comes up. A helper that also released the button would hide the first moment. Calling `Buttons` and then the existing `Press` by hand would work too, but every test would have to repeat the pair and explain it.

The first new test presses blue, keeps the button down for ten frames in all, one inside `Press` and nine from `Step(9)`, and expects blue to be on. It lets go and expects blue to stay on, then repeats the press and expects blue to be off, both while the button is down and after it is up. The even number of frames is deliberate: code that flipped on every held frame would end ten frames back where it started and fail the check, whereas eleven frames would let it pass by luck. Code that simply followed the held button would fail at the first release.

The second new test covers the orb message with both buttons down. Both colours start, `orbObtained` is set to 1 and both stop, and then it goes back to 0 while the buttons are still held. Nothing may start again, because a button that never came up has made no new press. Afterwards the test lets go and taps blue, which must start blue alone. That last step shows that the colours were waiting for a press and were not stuck.

With the setting off, the present test checks that a held left button casts blue, then lets go and ends without looking at the result. I add a frame and a check that blue has stopped. I also send red through a press that is kept down, which must cast while the button is held and stop once it is let go. The same `Press(…, true)` thus gives different results under the two settings, and that contrast is what the setting is about.

All expectations follow from what the magic state and `CMagicButtons` promise, so the program itself needs no change. Each test that keeps a button down also releases it before it ends, because the application is a single instance and its input could probably reach a later test. The comment at the top of the tests and the one on `Press` have to mention both sorts of press, since the latter currently describes only a tap.

@@ -1,7 +1,7 @@
 // Toggled magic in the player's small world: a press of a colour's button starts it and
 // the next press stops it, whatever the button does between; both colours keep their
 // own switch; a scene event (here the orb message) lets both go, and they stay off
-// after it until pressed again.
+// after it until pressed again. Presses come as taps and with the button kept down.
 #include "app/settings.h"
 #include "magic_world.h"
 
@@ -20,9 +20,11 @@
     RunSettings().magicToggle = was;
     MagicWorld::TearDown();
   }
-  // One frame that sees these presses (the button already up again: a tap).
-  void Press(int left, int right)
+  // One frame that sees these presses. The button is already up again (a tap) unless
+  // keepDown, which leaves it down until the test lets go with Buttons(0, 0).
+  void Press(int left, int right, bool keepDown = false)
   {
+    if (keepDown) Buttons(left, right);
     application->input.leftPressed = left;
     application->input.rightPressed = right;
     Step();
@@ -72,6 +74,39 @@
   EXPECT_EQ(magic->blueCasting, 1);
 }
 
+TEST_F(ToggleTest, APressKeptDownFlipsOnce)
+{
+  Press(1, 0, true);
+  Step(9);  // ten frames down in all: a flip on each would end where it began
+  EXPECT_EQ(magic->blueCasting, 1) << "on while the button stays down";
+  Buttons(0, 0);
+  Step(5);
+  EXPECT_EQ(magic->blueCasting, 1) << "letting go does not stop it";
+  Press(1, 0, true);
+  Step(9);
+  EXPECT_EQ(magic->blueCasting, 0) << "off, and the button still down does not start it again";
+  Buttons(0, 0);
+  Step(5);
+  EXPECT_EQ(magic->blueCasting, 0);
+}
+
+TEST_F(ToggleTest, ButtonsDownThroughASceneEventStartNothingAfterIt)
+{
+  Press(1, 1, true);
+  Step(3);
+  ASSERT_EQ(magic->blueCasting + magic->redCasting, 2);
+  scene->orbObtained = 1;
+  Step(1);
+  EXPECT_EQ(magic->blueCasting + magic->redCasting, 0) << "the event releases both with the buttons down";
+  scene->orbObtained = 0;
+  Step(5);
+  EXPECT_EQ(magic->blueCasting + magic->redCasting, 0) << "buttons still down are no new press";
+  Buttons(0, 0);
+  Press(1, 0);
+  EXPECT_EQ(magic->blueCasting, 1);
+  EXPECT_EQ(magic->redCasting, 0);
+}
+
 TEST_F(ToggleTest, WithTheSettingOffAPressAloneCastsNothing)
 {
   RunSettings().magicToggle = false;
@@ -82,4 +117,12 @@
   Step(1);
   EXPECT_EQ(magic->blueCasting, 1) << "held magic as the game was made";
   Buttons(0, 0);
+  Step(1);
+  EXPECT_EQ(magic->blueCasting, 0) << "letting go stops it";
+  Press(0, 1, true);
+  Step(5);
+  EXPECT_EQ(magic->redCasting, 1) << "a press kept down casts while it is down";
+  Buttons(0, 0);
+  Step(1);
+  EXPECT_EQ(magic->redCasting, 0);
 }
